The Ref tests cover too little of what happens when a holder is assigned or gives up its object. They assign only temporaries, so assigning from another named holder, moving from one, and assigning a holder to itself are untested. A released object can only look at the holder, although a destructor that runs script code may also assign it. The Receive test does not show what the holder contains while the old object is being released. Please cover these cases, because a counting mistake in any of them means a leak or an early destruction. Ref itself should stay as it is.

The test double Counted stands in for a script object whose destructor runs code. At present its Release does two things when the count reaches zero: if watched is set, it stores what that holder contains in seenInHolder, and then it appends its id to destroyed. That is enough to show that a released object reads the new value out of the holder. It is not enough to show what happens when the released object writes to the holder, which script code in a destructor can do just as easily as it can read.

There is a second weakness in the same fields. seenInHolder starts as nullptr, and nullptr is also the value an object should see when its holder has been emptied before the release. A check that seenInHolder is nullptr therefore passes even if Release never looked at the holder at all. The Receive test needs exactly that check, so Counted has to record separately that it looked. I add a boolean, looked, which Release sets in the same branch that reads the holder.

The Receive case is the simplest to follow with values. The holder adopts object a, whose id is 1, and Receive is called. The present checks establish that destroyed is {1} and that the out-parameter is nullptr afterwards. Both would also pass if Receive released a first and cleared the pointer second. With a.watched set to the holder, that wrong order would leave &a in seenInHolder, whereas Ref clears its pointer before it calls Release, so the new checks expect looked to be true and seenInHolder to be nullptr.

For the writing case I give Counted an optional replacement pointer. When it is set, Release assigns a borrowed reference to it into the watched holder, after it has logged its own id. Logging first matters, because the nested assignment can itself destroy something, and the order in destroyed should then read as the order in which the counts reached zero. Existing tests leave replacement null, so for them Release still does the same read and the same logging.

The re-entrant test uses three objects with ids 1, 2 and 3. The holder owns object 1 and is assigned an adopted reference to object 2. Releasing object 1 sees object 2 in the holder, and then puts object 3 there. The holder was the sole owner of object 2, so the nested assignment destroys it, and destroyed becomes {1, 2}. The holder ends up with object 3 at a count of 2: one reference from construction and one from the holder. With the present Counted, the same outer assignment would leave object 2 in the holder and only {1} in the log, so this path cannot be reached without the new field.

I adopt the reference to object 2 instead of borrowing it. With a borrowed reference its count would only fall from 2 to 1, and the test would show a number but no destruction. Adopting it shows that the nested assignment really gives up the intermediate value. Clearing the holder at the end brings object 3 back to a count of 1, which rules out an extra reference left behind by the outer assignment, and the log must still be {1, 2}.

Assignment between named holders gets its own test, because a temporary on the right-hand side says nothing about the source afterwards. With first owning object 1 and second owning object 2, copying second into first destroys object 1 and leaves both holders on object 2 at a count of 2. After first is cleared, the count is 1, and moving second into first must keep it at 1 and leave second empty. A move that counted as a copy would show up as 2, or as a source that still holds something.

Self-assignment belongs right after the move, because at that point first is the only holder. If assignment released the old value before taking the new reference, object 2 would drop to 0 and its id would appear in destroyed. Ref takes its argument by value, so the count goes to 2 and back to 1, and the log stays {1}. I assign through a const reference named same, since a literal first = first can trigger a compiler warning about self-assignment, and the build may treat warnings as errors.

I considered making Receive face a released object that writes to the holder as well, and decided against it. The header says that Receive is safe only where no script object's destructor can run, so a test for that would pin behaviour which Ref does not promise. Reading the emptied holder is enough there. Only the test double and the tests change, and the expectations follow from how Ref is already written, so it needs no correction.

@@ -14,13 +14,19 @@
     int id;
     std::vector<int>* destroyed;
     Ref<Counted>* watched = nullptr;
+    bool looked = false;  // tells an empty watched holder from one never read
     Counted* seenInHolder = nullptr;
+    Counted* replacement = nullptr;  // if set, assigned to the watched holder, as a destructor's script may
     explicit Counted(int i, std::vector<int>* log) : id(i), destroyed(log) {}
     void AddRef() { ++refs; }
     void Release() {
         if (--refs) return;
-        if (watched) seenInHolder = watched->get();
+        if (watched) {
+            looked = true;
+            seenInHolder = watched->get();
+        }
         destroyed->push_back(id);
+        if (watched && replacement) *watched = Ref<Counted>::Borrow(replacement);
     }
 };
 
@@ -45,6 +51,28 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+TEST(Ref, AssigningAHolderSharesItsObjectAndMovingItTransfersTheReference) {
+    std::vector<int> destroyed;
+    Counted a(1, &destroyed), b(2, &destroyed);
+    Ref<Counted> first(&a), second(&b);
+    first = second;
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(first.get(), &b);
+    EXPECT_EQ(second.get(), &b);
+    EXPECT_EQ(b.refs, 2);
+    first = Ref<Counted>();
+    EXPECT_EQ(b.refs, 1);
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), &b);
+    EXPECT_EQ(b.refs, 1);
+    const Ref<Counted>& same = first;
+    first = same;  // the only holder: releasing before counting the new reference would destroy b
+    EXPECT_EQ(first.get(), &b);
+    EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 TEST(Ref, AssignmentReleasesTheOldValueOnlyOnceTheNewOneIsInPlace) {
     std::vector<int> destroyed;
     Counted* oldValue = new Counted(1, &destroyed);
@@ -64,7 +92,10 @@
     std::vector<int> destroyed;
     Counted a(1, &destroyed), b(2, &destroyed);
     Ref<Counted> holder(&a);
+    a.watched = &holder;
     Counted** out = holder.Receive();
+    EXPECT_TRUE(a.looked);
+    EXPECT_EQ(a.seenInHolder, nullptr);  // the holder is empty before the release
     EXPECT_EQ(destroyed, std::vector<int>{1});
     EXPECT_EQ(*out, nullptr);
     *out = &b;  // as QueryInterface writes a new reference
@@ -73,5 +104,21 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST(Ref, AReleasedObjectMayAssignTheHolderThatGaveItUp) {
+    std::vector<int> destroyed;
+    Counted oldValue(1, &destroyed), newValue(2, &destroyed), last(3, &destroyed);
+    Ref<Counted> holder(&oldValue);
+    oldValue.watched = &holder;
+    oldValue.replacement = &last;
+    holder = Ref<Counted>(&newValue);  // the holder is the only owner of newValue
+    EXPECT_EQ(oldValue.seenInHolder, &newValue);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(holder.get(), &last);
+    EXPECT_EQ(last.refs, 2);
+    holder = Ref<Counted>();
+    EXPECT_EQ(last.refs, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace brm::test
